The station name and the store address in section `[Store]` of config.ini can be misread. A line such as `StationNote=...` above `Station=...` is taken as the station name. A bracket inside an earlier value, such as an IPv6 server address, hides the keys below it. A comment that mentions `[Store]` can hide the real section, and a bare `Station` or `Address` without `=` is used as its own value.

Read both settings by their exact key, with `=` required. Only lines that start with `[` should open or end the section. Otherwise stations save under wrong names or open the wrong store.

Two settings come from section `[Store]` of config.ini: `Station`, which `ConfiguredStationName` reads, and `Address`, which `GetConfiguredStoreAddress` reads. Both functions build the path, check `IsExistingFile`, call `Load` on a `CIniFile`, ask `GetValue` for the key and pass the result through `Trimmed`. The trimming is sound. The problem lies in the look-up that `GetValue` performs, whose rules are too loose for these two keys.

`CIniFile` documents those rules. The first line that contains the section's name in brackets, anywhere in the line, opens the section. The first line that begins with the key is the key's line, and nothing is required after the key. A line with `[` anywhere in it, met before the key, ends the section. When the key's line has no `=`, the value is the whole line. Each of these rules can make a reasonable config.ini give a wrong answer here.

The prefix rule is the easiest to meet. Suppose the section holds `StationNote=east hall` and, below it, `Station=Line 2`. The present code asks for `Station`, finds the note first because that line begins with the same letters, and returns `east hall` as the station's name. With the new code the text before `=` must equal `Station`, so the note is passed over and the name is `Line 2`.

The bracket rule is less obvious, but it concerns this section in particular. A server address may hold an IPv6 literal, which is written in square brackets. If such an `Address` line stands above `Station`, the search for `Station` takes the address for the start of another section and gives up. `ConfiguredStationName` then falls back to the host name without saying so. With the new code only a line that starts with `[`, after its indentation, counts as a section header, so the address is an ordinary setting and `Station` below it is found.

The opening rule has a similar trap. A comment such as `// [Store] names the server` above the real header already opens the section, and the real header then ends it because that line contains `[`. Neither setting is found. I want a header to be a line that starts with `[Store]`, which a comment never does. The consequence is that a section whose only header is commented out is no longer read, and I think that is what someone who comments out a header expects.

A key without `=` also misbehaves. A line that is just `Address` comes back whole, so the present code returns the deployment folder followed by `Address`, as if that were a relative path. The new code does not treat such a line as a setting, so the function returns an empty text. The store's opening code uses the configured address only when it is not empty, so it goes on as it does with no address configured.

These mistakes matter because the name is not just a label. Both backends write `GetStationName` beside a save, and the store keeps one draft per model and station. A station that runs under a stray note, or under its host name, signs its saves wrongly, and two stations that share the same note could end up sharing a draft. A wrong address is worse still, because the program works on a store nobody meant to use.

I considered changing the rules in `CIniFile` itself and decided against it. Its header states them deliberately, and other parts of the system probably read files that depend on them. I also considered calling `FindKeyLineIn` on lines that I filter first. That would cure the bracket problem, but it would still match keys by prefix, so I would have to check its answer again. Keeping `Load` for the file and its encoding, and interpreting `m_arLines` here, is simpler and limits the change to these two settings.

The two functions also repeat the same sequence for opening the file, so I put it in one place. `ReadStoreSection` loads the file, `ParseStoreSection` walks the lines, and `TakeSetting` accepts a line for one key. The `IsExistingFile` check has to stay in front of `Load`, because `Load` creates a missing file, and merely asking for the station's name should not leave an empty config.ini in the deployment folder.

Some current behaviour should stay as it is. The first line of a key decides, even when its value is empty: `Station=` followed by `Station=Line 2` still gives the host name. That is why the parsed values are `std::optional`, since an empty text alone could not tell a setting that was read from one that was not. Keys remain case-sensitive, blanks around `=` are still allowed, and everything after the first `=` belongs to the value. A second `[Store]` section is still ignored, because the first one ends at the next header.

Indentation needs some care. `CIniFile` removes leading white space from each line, which is a wider set than the spaces and tabs that `Trimmed` strips from the front. I use `std::iswspace` for the start of a line, so an unusual indent does not suddenly hide a setting, and I leave the set of characters that `Trimmed` removes from values alone. `Trimmed` itself becomes a function over `std::wstring_view`, because it now runs on pieces of lines that hold an `=` in the section and has no reason to copy them.

Comments need no rule of their own. A line `//Station=Line 2` has `//Station` before its `=`, which equals neither key, and a comment with a bracket further along does not start with `[`. Relative addresses are still placed inside the deployment folder, while server addresses and absolute paths are returned as written, because that part of `GetConfiguredStoreAddress` is not touched.

One effect deserves attention in use. A station that has been running under a misread name gets its intended name when the program next starts. Drafts stored under the old name are probably not found under the new one, since drafts are kept per station. I accept this, because the alternative is to keep the wrong name for good, and a station whose config.ini was read correctly sees no difference.

Tests can point ZRK_EXE_FOLDER at a temporary folder and write a config.ini for each case. The address is read on every call, so one process can check the longer key above `Address`, a bracket in an earlier line, the comment that names the section, and the bare key. The configured station name is read once per process, so each `Station` case needs a process of its own. I would also pin that an empty first `Station=` still gives the host name, and that asking for the address with no config.ini creates no file.

@@ -1,5 +1,6 @@
-// The store among several stations: the station's name, saves that start from a known version (the check
-// and the write in one transaction of the backend's), and loads that tell which version they read.
+// The store among several stations: section "[Store]" of config.ini (the station's name and the store's
+// address), saves that start from a known version (the check and the write in one transaction of the
+// backend's), and loads that tell which version they read.
 
 #include "datastruct/TemplateStore.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,23 +26,70 @@
 bool g_stationRead = false;
 thread_local std::wstring t_stationSet; // by SetThreadStationName
 
-std::wstring Trimmed(std::wstring text) {
+// What section "[Store]" of config.ini holds, trimmed; no value where the section has no line for the key.
+struct StoreSection {
+    std::optional<std::wstring> station;
+    std::optional<std::wstring> address;
+};
+
+// The text without the blanks around it, nor the CR that a line may keep at its end.
+std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r'))
-        text.pop_back();
+        text.remove_suffix(1);
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
-        text.erase(0, 1);
+        text.remove_prefix(1);
     return text;
 }
 
+// The line from its first character that is not white space.
+std::wstring_view WithoutIndent(std::wstring_view line) {
+    while (!line.empty() && std::iswspace(static_cast<std::wint_t>(line.front())))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Takes the value of a line "key = value" whose key is exactly `key`. The first such line decides, even
+// when its value is empty; a line without "=" is no setting.
+void TakeSetting(std::wstring_view line, std::wstring_view key, std::optional<std::wstring>& value) {
+    const size_t equals = line.find(L'=');
+    if (value || equals == std::wstring_view::npos || Trimmed(line.substr(0, equals)) != key)
+        return;
+    value = std::wstring(Trimmed(line.substr(equals + 1)));
+}
+
+// The first section "[Store]" of the lines. The look-up of CIniFile is too loose for it: there a longer key
+// with the same beginning passes for the key, and a "[" anywhere in a line (an IPv6 host in the address)
+// ends the section. Here only a line that starts with "[" opens or ends a section.
+StoreSection ParseStoreSection(const std::vector<std::wstring>& lines) {
+    StoreSection section;
+    bool inside = false;
+    for (const std::wstring& text : lines) {
+        const std::wstring_view line = WithoutIndent(text);
+        if (line.starts_with(L'[')) {
+            if (inside)
+                break;  // the next section begins
+            inside = line.starts_with(L"[Store]");
+        } else if (inside) {
+            TakeSetting(line, L"Station", section.station);
+            TakeSetting(line, L"Address", section.address);
+        }
+    }
+    return section;
+}
+
+StoreSection ReadStoreSection() {
+    const std::wstring config = GetExeFolder() + L"config.ini";
+    CIniFile ini;
+    // Looked for first: Load would create a missing file.
+    if (!IsExistingFile(config) || !ini.Load(config))
+        return StoreSection();
+    return ParseStoreSection(ini.m_arLines);
+}
+
 std::wstring ConfiguredStationName() {
-    CIniFile ini;
-    std::wstring name;
-    if (IsExistingFile(GetExeFolder() + L"config.ini") && ini.Load(GetExeFolder() + L"config.ini") &&
-        ini.GetValue(L"Store", L"Station", name)) {
-        name = Trimmed(name);
-        if (!name.empty())
-            return name;
-    }
+    const StoreSection section = ReadStoreSection();
+    if (section.station && !section.station->empty())
+        return *section.station;
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0 && host[0])
         return Utf8ToWide(host);
@@ -47,12 +99,7 @@
 } // namespace
 
 std::wstring GetConfiguredStoreAddress() {
-    const std::wstring config = GetExeFolder() + L"config.ini";
-    CIniFile ini;
-    std::wstring address;
-    if (!IsExistingFile(config) || !ini.Load(config) || !ini.GetValue(L"Store", L"Address", address))
-        return std::wstring();
-    address = Trimmed(address);
+    const std::wstring address = ReadStoreSection().address.value_or(std::wstring());
     if (address.empty() || IsServerStoreAddress(address) || address.front() == L'/')
         return address;
     return GetExeFolder() + address;  // a relative path: inside the deployment folder
